All result viewer tests run on a screen of 25 rows, although the program also accepts a 24-row terminal window and displays with more rows. The viewer's pane reaches to the bottom of the screen, so page size, end position and the lower scroll bar buttons depend on that height. A viewer that assumed 25 rows would pass today. Please cover the smallest supported screen and a clearly taller one: paging and status texts, the complete list, clicks on the two lowest scroll bar rows, and the last page at the line limit. Existing checks stay as they are.

The viewer's contract says that its pane is made of the rows below the status row, down to the bottom of the screen. The tests here never vary that bottom. The constants put the status row at 5, the first pane row at 6 and the last at 25, and the comment beside them states rows 6 to 25 as if that were a property of the viewer rather than of one screen size.

The cause lies in the fixture. `ViewerFixture` takes only the content of the result file, so its base class is default-constructed. `SearchScreenFixture` does take a row count, with 25 as the default, and passes it on to the headless terminal. The ability to run on another height therefore exists already, and the viewer's fixture simply gives its tests no way to ask for it.

This matters because 25 is not the only height that users have. The platform declares 24 rows as the smallest display it works on, since that is the default size of a terminal window, and it sets no upper limit. If the viewer computed its page with a fixed 20 somewhere, every present expectation would still hold, while a user with 24 rows would lose a line at each PgDn.

I add a second constructor parameter, `rows`, and hand it to the base class. Its default is `LAST`, which is 25, so `ViewerFixture f;` and `ViewerFixture down(numbered_lines(10050));` keep building the screen they build now. The parameter comes after the content because the existing calls that pass an argument pass the content first.

The alternative would be to derive a separate fixture for other heights, or to replace `LAST` by something computed from the terminal throughout the file. The first duplicates a fixture for the sake of one integer. The second touches many checks that are correct for 25 rows and makes their literal expectations harder to read. I prefer to leave those alone and write the new cases with their own row numbers.

For the heights I choose two values. The small one is `platform::SMALLEST_ROWS`, taken from the platform header so that the test follows the supported minimum by name. The tall one is 43, which is far enough from 25 that a mistake of one page cannot be confused with a mistake of one row. With the status row at 5, the pane has 19 rows on the first and 38 on the second. The expected line numbers remain literals, so if the supported minimum ever changes, these cases fail visibly and have to be worked out again.

The new paging test uses a table of cases with the screen height, the number of lines, the keys, and the expected status, first row and bottom row. I take the 50-line file on 24 rows as the first example. The empty end line counts as an entry, so there are 51 entries, and End must put entry 51 - 19 = 32 on top with the bottom row blank. PgUp from there gives 32 - 19 = 13 on top and LINE 031 at the bottom. Under the present fixture the same file can only be shown on 25 rows, where the pane has 20 rows and End gives 51 - 20 = 31.

On 43 rows a 50-line file is a poor subject, because End would leave only 13 lines above the page and PgUp would run into the top of the list. That would test clamping rather than the page height. With 100 lines there are 101 entries, so End gives 63, PgUp gives 25 with LINE 062 at the bottom, and a single PgDn from the start gives LINE 038 to LINE 075. None of these moves is cut short.

The boundary of the complete list deserves its own cases, because it is where an error of one row shows first. A file of 19 lines exactly fills the pane of the smallest screen and must be reported as complete, and so must 38 lines on the tall one. A file of 20 lines, which would fit on 25 rows, no longer fits on 24: the start status must appear with LINE 018 at the bottom. One Down then brings LINE 019 into view and clears the status, since the empty end line is still below the pane.

The scroll bar has the same dependency. Its down arrow sits on the bottom row and its PgDn button on the row above, so both move with the height. I add clicks on rows 24 and 23 of the small screen and on rows 43 and 42 of the tall one. Starting from the top of a 100-line file, the arrow must bring LINE 001 to the first row, and the PgDn button must bring LINE 019 or LINE 038.

I leave the thumb out of these cases. Its position comes from a rounded proportion of track and list length, and I would have to assume how that rounding behaves at the other heights. The two lowest buttons need no such assumption.

The line limit is the last place where the height enters. The reader indexes at most 10000 lines, and when the limit stops it there is no empty end line, so LINE 9999 must stand in the bottom row itself. That puts LINE 9981 on the first pane row with 19 rows, because 10000 - 19 is 9981, and LINE 9962 with 38 rows. The status must still be the message about the remainder of the list, and the present checks on `down` stay in front of the new ones.

Two comments need to follow. The one on the constants must say that `LAST` is the bottom of a 25-row screen, not of the pane in general, and the summary at the top of the file should mention the other heights. Nothing in the program itself changes, so no caller of `view_result_file` is affected.

I derive the expected values from the documented pane and from the way the end line and the limit are counted, not from the viewer's drawing code. They should hold with the program as it stands, and building and running this test file is how I will confirm that. Each new case gets a `SCOPED_TRACE`, with the case name or with the row count, so that a failure tells at once which height went wrong.

@@ -1,5 +1,6 @@
 // The result viewer as the clerk uses it: the status texts, the moves of every key, the
-// shift of a history line, the scroll bar's clicks, printing, the line limit and leaving.
+// shift of a history line, the scroll bar's clicks, screens of other heights, printing, the line
+// limit and leaving.
 
 #include "search/result_viewer.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-constexpr int TOP = 5;  // the status row; the pane is rows 6 to 25
+constexpr int TOP = 5;  // the status row; the pane runs from the next row to the screen's bottom
 constexpr int FIRST = 6;
-constexpr int LAST = 25;
+constexpr int LAST = 25;  // the bottom of the 25-row screen that the fixture has by default
+// Two other screen heights: the pane has 19 rows on the first and 38 on the second.
+constexpr int SMALLEST_SCREEN = platform::SMALLEST_ROWS;
+constexpr int TALL_SCREEN = 43;
 // The other zero key, to be told apart from platform::KEY_KEYPAD_0: of the two, only the keypad's
 // leaves the viewer.
 constexpr std::uint16_t MAIN_KEYBOARD_0 = 0x0B30;
@@ -76,7 +80,9 @@
     // to a printer of its own, which must live until view() has returned.
     search::StandardPrinter* printer_in_use = &printer;
 
-    explicit ViewerFixture(const std::string& content = numbered_lines(50)) {
+    // rows is the height of the screen, and so also the number of the pane's last row.
+    explicit ViewerFixture(const std::string& content = numbered_lines(50), int rows = LAST)
+        : SearchScreenFixture(rows) {
         dir.put("RESULTS.TMP", content);
     }
     // Runs until the viewer leaves, so the keys and clicks must be queued in term beforehand. If
@@ -225,6 +231,55 @@
     }
 }
 
+// The same moves on a pane of 19 rows and on one of 38. A page is as high as the pane, and End puts
+// entry lines + 1 - height on top: 51 - 19 = 32 on the smallest screen, 101 - 38 = 63 on the tall
+// one.
+TEST(ResultViewer, ThePageFollowsTheHeightOfTheScreen) {
+    struct Case {
+        const char* name;
+        int rows;
+        int lines;
+        std::vector<std::uint16_t> keys;
+        std::string status;
+        std::string first_row;
+        std::string last_row;
+    };
+    using namespace tui;
+    const std::string blank(8, ' ');
+    const std::vector<Case> cases = {
+        {"smallest: start", SMALLEST_SCREEN, 50, {}, search::START_OF_LIST, "LINE 000", "LINE 018"},
+        {"smallest: End", SMALLEST_SCREEN, 50, {KEY_END}, search::END_OF_LIST, "LINE 032", blank},
+        {"smallest: PgUp from the end", SMALLEST_SCREEN, 50, {KEY_END, KEY_PGUP}, "", "LINE 013",
+         "LINE 031"},
+        {"smallest: PgDn", SMALLEST_SCREEN, 50, {KEY_PGDN}, "", "LINE 019", "LINE 037"},
+        {"smallest: 19 lines are complete", SMALLEST_SCREEN, 19, {}, search::COMPLETE_LIST,
+         "LINE 000", "LINE 018"},
+        // Complete on 25 rows, but one line too long here.
+        {"smallest: 20 lines are not", SMALLEST_SCREEN, 20, {}, search::START_OF_LIST, "LINE 000",
+         "LINE 018"},
+        {"smallest: Down to the last of 20 lines", SMALLEST_SCREEN, 20, {KEY_DOWN}, "", "LINE 001",
+         "LINE 019"},
+        {"tall: start", TALL_SCREEN, 100, {}, search::START_OF_LIST, "LINE 000", "LINE 037"},
+        {"tall: End", TALL_SCREEN, 100, {KEY_END}, search::END_OF_LIST, "LINE 063", blank},
+        {"tall: PgUp from the end", TALL_SCREEN, 100, {KEY_END, KEY_PGUP}, "", "LINE 025",
+         "LINE 062"},
+        {"tall: PgDn", TALL_SCREEN, 100, {KEY_PGDN}, "", "LINE 038", "LINE 075"},
+        {"tall: 38 lines are complete", TALL_SCREEN, 38, {}, search::COMPLETE_LIST, "LINE 000",
+         "LINE 037"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerFixture f(numbered_lines(c.lines), c.rows);
+        for (std::uint16_t k : c.keys)
+            f.term.key(k);
+        f.term.key(KEY_ESC);
+        EXPECT_TRUE(f.view());
+        EXPECT_EQ(f.status(), c.status);
+        EXPECT_EQ(f.line_at(FIRST), c.first_row);
+        EXPECT_EQ(f.line_at(c.rows), c.last_row);
+    }
+}
+
 TEST(ResultViewer, TheCompleteListStillShiftsAndTheEndOfTheFileIsOneEmptyLine) {
     ViewerFixture f(numbered_lines(3));
     f.view_after({});
@@ -345,6 +400,28 @@
         EXPECT_EQ(f.line_at(FIRST), c.first_row);
     }
 
+    // On other screens the down arrow is still on the bottom row and PgDn on the row above it.
+    struct HeightCase {
+        const char* name;
+        int rows;
+        int row;
+        std::string first_row;
+    };
+    const std::vector<HeightCase> height_cases = {
+        {"smallest: down arrow", SMALLEST_SCREEN, 24, "LINE 001"},
+        {"smallest: PgDn row", SMALLEST_SCREEN, 23, "LINE 019"},
+        {"tall: down arrow", TALL_SCREEN, 43, "LINE 001"},
+        {"tall: PgDn row", TALL_SCREEN, 42, "LINE 038"},
+    };
+    for (const HeightCase& c : height_cases) {
+        SCOPED_TRACE(c.name);
+        ViewerFixture f(numbered_lines(100), c.rows);
+        f.term.click(80, c.row);
+        f.term.key(tui::KEY_ESC);
+        f.view();
+        EXPECT_EQ(f.line_at(FIRST), c.first_row);
+    }
+
     // From the end, one click on the up arrow moves up one line.
     ViewerFixture once;
     once.term.key(tui::KEY_END);
@@ -380,6 +457,25 @@
     ViewerFixture down(numbered_lines(10050));
     down.view_after({tui::KEY_END, tui::KEY_DOWN, tui::KEY_PGDN});
     EXPECT_EQ(down.text(LAST, 1, 9), "LINE 9999");
+
+    // There is no empty end line here, so the last of the 10000 lines is in the bottom row at
+    // any height.
+    struct HeightCase {
+        int rows;
+        std::string first_row;
+    };
+    const std::vector<HeightCase> height_cases = {
+        {SMALLEST_SCREEN, "LINE 9981"},
+        {TALL_SCREEN, "LINE 9962"},
+    };
+    for (const HeightCase& c : height_cases) {
+        SCOPED_TRACE(c.rows);
+        ViewerFixture other(numbered_lines(10050), c.rows);
+        other.view_after({tui::KEY_END});
+        EXPECT_EQ(other.status(), search::RESULT_LIMIT_MESSAGE);
+        EXPECT_EQ(other.text(FIRST, 1, 9), c.first_row);
+        EXPECT_EQ(other.text(c.rows, 1, 9), "LINE 9999");
+    }
 }
 
 TEST(ResultViewer, AltPPrintsTheFileBetweenLineFeedsOrTellsWhyNot) {
